The Win32 display tests say little about where windows stand. A dialog's corner and client size are measured only as it is opened, a popup only by its left edge and width, and SetBounds, FrameExtents and ClientOrigin are not exercised at all. A dialog is placed by its whole size, so a wrong frame or a wrong corner would put it in the wrong place unnoticed. Please cover placement for dialogs, both hidden and shown, and for popups: opening, moving and sizing through the display, a move made by the user, and agreement between the display's answers and Windows' own measurements.

The display interface makes three promises about placement. Bounds give the corner of the whole window together with the size of the client area. FrameExtents says how far the frame reaches out from the client area, and is known before a dialog is first shown. ClientOrigin says where the client area is now, also after the user has moved the window. These promises depend on each other, because a caller that wants to place a dialog by its whole size has to add the extents to the client size.

The present checks cover a small part of that. The owned-dialog case reads GetClientRect and GetWindowRect once after opening and compares 191, 160, 200 and 99. The popup case reads GetWindowRect and compares only the left edge, 210, and the width, 60. The popup's top edge and height go unchecked, and neither block asks the display what it believes about the window it has just placed.

The popup shows the weakness in numbers. It is opened with Sized(210, 299, 60, 16). If the backend put it at top 283 with a height of 32, the present lines would still read left 210 and width 60 and pass. With the full check, frame.top is compared with bounds.Top, so 283 against 299 fails, and client.bottom is compared with bounds.Height(), so 32 against 16 fails as well.

For the dialog, suppose for illustration that Windows draws a frame of 3 pixels at the left, right and bottom and 25 at the top. Opened at 200,99 with a client area of 191 by 160, the window has its client origin at 203,124 and its right edge at 397. If FrameExtents answered zero on every side, the present lines would not notice. The new check computes 203 - 200 = 3 for the left and 397 - 203 - 191 = 3 for the right, and a zero fails against both.

Several situations need the same comparison, so I want one fixture function, ExpectPlace. It takes the window's id, its title and the bounds it should have, and measures the window with GetWindowRect, GetClientRect and ClientToScreen. It then checks two separate things: that the window stands where the bounds ask, and that FrameExtents and ClientOrigin agree with the measurement. Copying the existing rectangle code into each case would be the alternative, but the popup lines already show how such copies end up checking only half.

The expected extents come from Windows' measurements and not from fixed numbers or from AdjustWindowRectEx. Fixed numbers would depend on the system's metrics and theme. AdjustWindowRectEx may well be what the backend uses itself, in which case the test would repeat the backend's own assumption. The distance between the window rectangle and the client area in screen coordinates is the definition that the interface gives, so it is the right reference.

I compare single integers instead of whole TRect or TPoint values. Both types have equality, but they bring no printer for the test framework, so a mismatch would probably appear as raw bytes. With separate comparisons, a failure says which edge is wrong and by how much. The function also takes a short phrase for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which step of a case it belongs to.

The bounds that Open uses become a named constant, kOpenBounds, with the same four values. The owned-dialog case can then state its expectation through that constant, and nothing it checks today is lost: the corner 200,99 and the client size 191 by 160 are all still compared. That case never shows its first dialog, so it is also the natural place to pin down that the frame is known before the first showing. I add one plain sanity check there: a frame with a caption reaches further above the client area than below it.

SetBounds needs a case of its own. It first moves and enlarges a hidden dialog to Sized(40, 60, 320, 240) and checks that this does not show it. If SetBounds wrongly took the width and height as those of the whole window, the illustrative frame above would leave a client area of 314 by 212, and the comparisons with 320 and 240 would fail. The case finishes by moving the shown dialog, checking that it is still the active window and that its frame is the same as before the first move.

A negative corner belongs in the same case. On a desktop with several monitors, coordinates left of or above the main screen are ordinary, and the interface says nothing about pulling a window back onto the screen. Sized(-30, -20, 250, 180) therefore has to be taken literally. I keep the dialog sizes at or above the 191-pixel width that already works, because Windows imposes a minimum width on captioned windows and I do not want the test to run into that rule.

A user's move is one that does not go through the display. Driving the system's modal move loop with synthetic mouse input would be fragile, so the test calls SetWindowPos on the window itself. From the opening corner 200,99 to 260,139 the client origin has to shift by exactly 60 and 40. With the illustrative frame it goes from 203,124 to 263,164. A backend that remembered the origin from its own last placement would report a shift of 0 and 0 and fail.

After that move, the same case calls SetBounds with the bounds the dialog was opened with. This is worth pinning down because a backend could compare the request with the bounds it last set, find them equal and do nothing, although the window is no longer there. The interface says that SetBounds moves the window, so the dialog has to be back at 200,99 with its client area unchanged.

The popup case has to keep the id that OpenWindow returns, which it currently passes straight to Show. With the id it can check the full placement and the empty frame, and then move the popup to Sized(230, 330, 90, 31). The backend promises that a popup is topmost and never takes the activation, and a move is a likely moment to break that, because SetWindowPos activates a window and changes its place in the stacking order unless it is told not to. So I check the topmost style and the active window again after the move.

All the measurements are taken straight after the call that should have caused them, on windows of the test's own thread, so no waiting is needed. I do not look at events here: a real pointer may happen to lie over a window as it moves, and an expectation about the event stream would then depend on the machine. The expectations rest on the interface's documented behaviour, so they should hold for the backend as it is, though that still has to be confirmed by running them under Wine. The comment at the head of the file lists the subjects covered, so placement has to be named there too.

@@ -1,6 +1,7 @@
 // The Win32 backend's handling of the thread's windows and messages, in the test's own thread:
-// messages posted as Windows would send them, and what the seam makes of them; modal dialogs
-// against the thread's other windows; quit messages; timers; the clipboard; the window class.
+// messages posted as Windows would send them, and what the seam makes of them; where windows
+// stand, and what the seam says of it; modal dialogs against the thread's other windows; quit
+// messages; timers; the clipboard; the window class.
 // Windows need a display driver, which Wine has only with an X server: without DISPLAY the
 // cases are skipped.
 #include <gtest/gtest.h>
@@ -52,9 +53,12 @@
     ASSERT_TRUE(Display_) << error;
   }
 
+  // Where Open puts a dialog: the corner of its whole window, and the size of its client area.
+  static constexpr gfx::TRect kOpenBounds = gfx::TRect::Sized(200, 99, 191, 160);
+
   TWindowId Open(const std::string& title, bool modal = false, TWindowId owner = 0) {
     TWindowSpec window;
-    window.Bounds = gfx::TRect::Sized(200, 99, 191, 160);
+    window.Bounds = kOpenBounds;
     window.Title = title;
     window.Modal = modal;
     window.Owner = owner;
@@ -86,6 +90,32 @@
     return m;
   }
 
+  // Checks that the window stands where `bounds` ask, as Windows measures it, and that what the
+  // seam says of its frame and its client area agrees with that measure.
+  void ExpectPlace(const char* when, TWindowId w, const std::string& title, const gfx::TRect& bounds) {
+    SCOPED_TRACE(when);
+    HWND hwnd = Hwnd(title);
+    ASSERT_NE(hwnd, nullptr);
+    RECT frame{}, client{};
+    POINT origin{};
+    ASSERT_TRUE(GetWindowRect(hwnd, &frame));
+    ASSERT_TRUE(GetClientRect(hwnd, &client));
+    ASSERT_TRUE(ClientToScreen(hwnd, &origin));
+    EXPECT_EQ(frame.left, bounds.Left);
+    EXPECT_EQ(frame.top, bounds.Top);
+    EXPECT_EQ(client.right, bounds.Width());
+    EXPECT_EQ(client.bottom, bounds.Height());
+
+    const TFrameExtents extents = Display_->FrameExtents(w);
+    EXPECT_EQ(extents.Left, origin.x - frame.left);
+    EXPECT_EQ(extents.Top, origin.y - frame.top);
+    EXPECT_EQ(extents.Right, frame.right - origin.x - client.right);
+    EXPECT_EQ(extents.Bottom, frame.bottom - origin.y - client.bottom);
+    const gfx::TPoint at = Display_->ClientOrigin(w);
+    EXPECT_EQ(at.X, origin.x);
+    EXPECT_EQ(at.Y, origin.y);
+  }
+
   std::unique_ptr<IDisplay> Display_;
 };
 
@@ -134,13 +164,10 @@
   EXPECT_TRUE(style & WS_CAPTION);
   EXPECT_TRUE(style & WS_SYSMENU);
   EXPECT_FALSE(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
-  RECT client{}, frame{};
-  GetClientRect(dialog, &client);
-  GetWindowRect(dialog, &frame);
-  EXPECT_EQ(client.right, 191);
-  EXPECT_EQ(client.bottom, 160);
-  EXPECT_EQ(frame.left, 200);
-  EXPECT_EQ(frame.top, 99);
+  ExpectPlace("opened, not yet shown", w, "owned", kOpenBounds);
+  // With its caption the frame reaches further above the client area than below it.
+  const TFrameExtents extents = Display_->FrameExtents(w);
+  EXPECT_GT(extents.Top, extents.Bottom);
   // A dialog owned in the seam is owned by that dialog.
   Open("second", false, w);
   EXPECT_EQ(GetWindow(Hwnd("second"), GW_OWNER), dialog);
@@ -154,7 +181,8 @@
   popup.Bounds = gfx::TRect::Sized(210, 299, 60, 16);
   popup.Title = "hint";
   popup.Owner = dialog;
-  Display_->Show(Display_->OpenWindow(popup));
+  const TWindowId hintId = Display_->OpenWindow(popup);
+  Display_->Show(hintId);
   HWND hint = Hwnd("hint");
   ASSERT_NE(hint, nullptr);
   EXPECT_TRUE(IsWindowVisible(hint));
@@ -166,10 +194,50 @@
   // A click on it leaves the dialog active.
   EXPECT_EQ(SendMessageW(hint, WM_MOUSEACTIVATE, WPARAM(Hwnd("dialog")), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)),
             MA_NOACTIVATE);
-  RECT r{};
-  GetWindowRect(hint, &r);
-  EXPECT_EQ(r.left, 210);
-  EXPECT_EQ(r.right - r.left, 60);
+  ExpectPlace("popup shown", hintId, "hint", popup.Bounds);
+  EXPECT_EQ(Display_->FrameExtents(hintId), TFrameExtents{});
+  // Nor does moving it take the activation, or its place above the other windows.
+  const auto next = gfx::TRect::Sized(230, 330, 90, 31);
+  Display_->SetBounds(hintId, next);
+  ExpectPlace("popup moved", hintId, "hint", next);
+  EXPECT_TRUE(GetWindowLongW(hint, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_EQ(GetActiveWindow(), Hwnd("dialog"));
+}
+
+TEST_F(Win32DisplayTest, SetBoundsPlacesADialogAsOpeningItDoes) {
+  const TWindowId w = Open("placed");
+  const TFrameExtents before = Display_->FrameExtents(w);
+  const auto larger = gfx::TRect::Sized(40, 60, 320, 240);
+  Display_->SetBounds(w, larger);
+  ExpectPlace("moved while hidden", w, "placed", larger);
+  EXPECT_FALSE(IsWindowVisible(Hwnd("placed")));
+  // A corner left of and above the main screen's is taken as it is.
+  const auto outside = gfx::TRect::Sized(-30, -20, 250, 180);
+  Display_->SetBounds(w, outside);
+  ExpectPlace("moved beyond the corner", w, "placed", outside);
+
+  Display_->Show(w);
+  const auto shown = gfx::TRect::Sized(120, 80, 200, 170);
+  Display_->SetBounds(w, shown);
+  ExpectPlace("moved while shown", w, "placed", shown);
+  EXPECT_EQ(GetActiveWindow(), Hwnd("placed"));
+  EXPECT_EQ(Display_->FrameExtents(w), before);
+}
+
+TEST_F(Win32DisplayTest, TheClientOriginFollowsADialogThatTheUserMoved) {
+  const TWindowId w = Open("dragged");
+  Display_->Show(w);
+  const gfx::TPoint opened = Display_->ClientOrigin(w);
+  // As a drag of the caption does, this moves the window without the seam being asked.
+  ASSERT_TRUE(SetWindowPos(Hwnd("dragged"), nullptr, 260, 139, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  const gfx::TPoint moved = Display_->ClientOrigin(w);
+  EXPECT_EQ(moved.X - opened.X, 60);
+  EXPECT_EQ(moved.Y - opened.Y, 40);
+  ExpectPlace("moved by the user", w, "dragged", gfx::TRect::Sized(260, 139, 191, 160));
+  // The bounds it was opened with bring it back, though the seam has set no others since.
+  Display_->SetBounds(w, kOpenBounds);
+  ExpectPlace("put back", w, "dragged", kOpenBounds);
 }
 
 TEST_F(Win32DisplayTest, AModalRunDisablesTheThreadsOtherWindowsAndGivesThemBack) {
